The adb command benchmark repeats its measurement for every fleet size, but the two time columns show just the shortest run. One lucky run therefore sets the figure, and nothing tells what a run typically costs. Let the person running it ask for the median of the runs with `--times median`, applied to both the blocking and the background time, and have the heading say which one is printed. `--times best` is the default and gives today's figures. Any other value should be refused with a message and exit code 1 before any measuring.

The benchmark calls `measure` `runs` times per fleet and folds the results into one `Figures best`. For `blockingMs` and `asyncMs` it keeps the smallest value seen so far, with a negative number standing for "none yet". The tick delay is folded the other way, with `std::max`, so that column is the worst of all runs. The heading states this as "times best of %d runs, tick delay the worst".

The minimum is a good estimate of what the code costs when nothing disturbs it, and that is a sensible default. It is a poor answer to the question of how long a user typically waits, because a single fast run decides it and every slower run is dropped without a trace. Raising `--runs` makes this stronger, since more runs give more chances for an unusually low minimum. The median answers the typical case and is not pulled up by one slow outlier, as a mean would be.

The current fold cannot produce a median, because it only remembers the smallest value. So I collect the two times of each run in lists and reduce them after the loop. A small helper, `summary`, sorts its own copy of the list and returns either the first element or the middle one. For an even number of runs it takes the mean of the two middle values, which is the usual definition. One helper serves both columns, so they cannot end up using different rules.

Two other designs are possible. Printing best and median side by side would need no option, but it would widen a table that already has six columns and would change the output for everyone who reads it today. A plain `--median` switch does not fit the `option` lambda, which is used here to read a name followed by a value. `--times best|median` follows the same form as `--runs 3`, and its value can go straight into the heading, so the default heading still reads "times best of 3 runs".

Suppose three runs give background times of 40, 90 and 95 ms. The present code prints 40.0, and so does the new code by default. With `--times median` it prints 90.0. With four runs of 40, 60, 90 and 100 ms, the default is again 40.0 and the median is 75.0, the mean of 60 and 90. With a single run both choices give that run's time.

The idle measurement depends on this choice too. It runs for as long as the background time in the table, currently `int(best.asyncMs)`, so that the idle tick delay is sampled over a comparable period. I keep that link by passing the summarised background time. In the three-run example, idle sampling lasts 40 ms by default and 90 ms with the median. The tick delay itself stays the worst of all runs in both modes, because a median there would hide exactly the stall that column exists to show. Its running maximum now starts at 0 instead of the initial value in `Figures`. That should make no difference, since `measure` probably never reports a negative delay.

An empty list would break `summary`, but `runs` is at least 1 through `std::max(1, ...)`, and each pass through the loop appends to both lists. The comment on the helper states this requirement. A misspelt value such as `--times mean` must not silently fall back to the minimum, because the reader would then trust the wrong statistic. I check the value right after the options are read, print what is accepted and return 1, as the check for a missing virtual phone does just below.

A check of this change should pin down the helper's results for one, three and four values in unsorted order, in both modes. It should also confirm that a run without the option prints the same heading as before, that `--times median` puts "median" in the heading, and that an unknown value exits with 1 before the table starts. The measured times vary from run to run, so no test should compare them with fixed numbers.

@@ -4,6 +4,7 @@
 // timer measures how late the event loop serves it. Prints figures only.
 //
 //   bench_adbcommand [--counts 1,8,32] [--command "shell getprop ro.product.model"] [--runs 3]
+//                    [--times best|median]
 #include "adbrunner.h"
 #include "device.h"
 #include "devicegroup.h"
@@ -39,6 +40,19 @@
     QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
     loop.exec();
     return probe.longestMs();
+}
+
+// One time for all runs of a fleet: the shortest, or the median (the mean of the two middle
+// ones when their number is even). Needs at least one run.
+double summary(QList<double> times, bool median)
+{
+    std::sort(times.begin(), times.end());
+    if (!median)
+        return times.first();
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 Figures measure(DeviceGroup &group, const QString &command)
@@ -84,13 +98,19 @@
         counts << count.toInt();
     const QString command = option("--command", "shell getprop ro.product.model");
     const int runs = std::max(1, option("--runs", "3").toInt());
+    const QString times = option("--times", "best");
+    const bool median = times == "median";
+    if (!median && times != "best") {
+        std::printf("--times takes best or median, not \"%s\"\n", qPrintable(times));
+        return 1;
+    }
     if (TestSupport::phonesimPath().isEmpty()) {
         std::printf("the virtual phone is not built\n");
         return 1;
     }
     std::printf(
-        "command: adb -s SERIAL %s; times best of %d runs, tick delay the worst; cores: %d\n",
-        qPrintable(command), runs, QThread::idealThreadCount());
+        "command: adb -s SERIAL %s; times %s of %d runs, tick delay the worst; cores: %d\n",
+        qPrintable(command), qPrintable(times), runs, QThread::idealThreadCount());
     std::printf("%6s  %18s  %14s  %22s  %21s  %s\n", "phones", "blocking call (ms)",
                 "async run (ms)", "worst tick delay (ms)", "idle tick delay (ms)", "same output");
     for (int phones : counts) {
@@ -105,21 +125,23 @@
             group.addDevice(new Device(nullptr, info.adb_serial));
         QThreadPool::globalInstance()->waitForDone(); // the members' property refreshes
         QCoreApplication::processEvents();
-        Figures best;
+        QList<double> blockingTimes;
+        QList<double> asyncTimes;
+        double worstLateMs = 0;
         bool same = true;
         for (int run = 0; run < runs; ++run) {
             const Figures f = measure(group, command);
             same = same && f.sameOutput;
-            if (best.blockingMs < 0 || f.blockingMs < best.blockingMs)
-                best.blockingMs = f.blockingMs;
-            if (best.asyncMs < 0 || f.asyncMs < best.asyncMs)
-                best.asyncMs = f.asyncMs;
-            best.worstLateMs = std::max(best.worstLateMs, f.worstLateMs); // worst of all runs
+            blockingTimes << f.blockingMs;
+            asyncTimes << f.asyncMs;
+            worstLateMs = std::max(worstLateMs, f.worstLateMs); // worst of all runs
         }
+        const double blockingMs = summary(blockingTimes, median);
+        const double asyncMs = summary(asyncTimes, median);
         // The same lateness with nothing running, over as long as the background run took.
-        const double idle = idleLateness(int(best.asyncMs));
+        const double idle = idleLateness(int(asyncMs));
         std::printf("%6d  %18.1f  %14.1f  %22.1f  %21.1f  %s\n", group.deviceCount(),
-                    best.blockingMs, best.asyncMs, best.worstLateMs, idle, same ? "yes" : "NO");
+                    blockingMs, asyncMs, worstLateMs, idle, same ? "yes" : "NO");
         std::fflush(stdout);
     }
     return 0;
